The present monitor's exit line counts how often revealed sprite pixels and the background went back, but gives only the totals. When a count is not zero, nothing says which present broke the reveal, where on the screen, or what colour appeared, so the run has to be repeated with extra tracing. For each of the two counts that is not zero, the monitor should also report at exit when and where it first happened, how many pixels that present affected, the colours before and after, and the latest present affected. The existing summary line must stay exactly as it is, and a clean run must print nothing more.

The monitor checks two things at each present it looks at: a pixel of `kBlueRect` that was blue must stay blue, and the sampled background pixel must not gain red or lose green. Both checks only bump a counter, `turned_back` or `background_back`, and `Report` prints the counters at exit. That is enough to fail a test, but not to explain the failure. At the moment of the increment, `Look` knows the present's number, the pixel's position and its colour, and it then throws them away.

The `turned_back` total is also ambiguous. It grows once per wrong pixel per present, because `revealed[i]` stays true after a pixel goes wrong. Suppose that the rectangle is fully blue in present 3, and that its top row, 128 pixels wide, shows red in presents 4 and 5 before it is blue again. The summary then says `turned_back=256`. Two rows that are red during a single present give the same 256, although a flicker over two presents and a larger one-off overdraw probably have different causes.

I want to keep the facts about the first occurrence of each kind, plus the number of the latest affected present. The first occurrence matters most, because later ones are often consequences of it. The latest number costs one integer and separates a one-off glitch from damage that stays until the end. For the example above, the additional line reads `[monitor] first turned_back: present=4 last=5 pixels=128 at=128,64 was=0000ff now=ff0000`. The two-row case gives `pixels=256` and the same number for `present` and `last`, so the two cases can now be told apart.

The background case works the same way with a single pixel. If the sample is 0x7F8000 in present 20 and 0xFF0000 in present 21, red rises and green falls, and `background_back` goes up by one. Today that 1 is all that comes out. With the change, a second line gives `present=21 last=21 pixels=1 at=8,8 was=7f8000 now=ff0000`. The old colour has to be taken before `w.background = p` runs at the end of `Look`, and the branch that counts the step already sits ahead of that assignment.

The simplest alternative is to print a line straight from `Look` whenever a pixel goes back. A broken reveal could then write thousands of lines, up to one for each pixel of the rectangle per present, and it would write them during the run, between the engine's own output. Keeping one small record per kind in `Watch` and printing it from `Report` bounds the output at two additional lines. Another option is to append more fields to the summary line, but the test that reads that line may match it as a whole, so I leave its text and order alone.

Both kinds need the same bookkeeping, so I put it in one struct, `Setback`, with a `Note` member. `Note` always updates `last`, fills in the position and colours only when `first` is still 0, and increments `pixels` while the present is still the first one. Since the loops go by rows from the top and by columns from the left, the stored position is the topmost affected pixel, and the leftmost one in that row. A zero in `first` can safely mean never, provided that presents are numbered from 1.

That numbering needs a small change at the top of `Look`. Currently `w.presents++ == 0` registers the exit handler and the number is not kept anywhere else. I take the incremented value as `present` and compare it with 1, so the handler is still registered on the first present that is looked at and `presents` ends with the same total. The reported number therefore counts the presents that reach `Look`, which is the same count that the summary prints as `presents`.

For the sprite, the old colour can be passed as `kBlue` without storing a previous picture. The position and colours are recorded only in the first present with a setback. Until then no revealed pixel has ever been anything but blue, so each pixel that goes back in that present was blue in the one before. The new colour comes from the same masked read that the comparison uses, so I keep it in a local variable, and it always fits six hexadecimal digits. The background sample position is a bare 8, 8 today. Since it is now also printed, I give it named constants so that the sampled and the reported position cannot drift apart.

The locking needs nothing new. `Look` and `Report` both hold `w.lock` while they touch the `Watch`, and the new records live inside it. The labels end in a colon, as in `turned_back:`, and the lines say `present=` and not `presents=`, so a search for `turned_back=` or `presents=` does not hit them by accident. The comment at the top promises one line at exit, so it has to describe the additional ones.

A test of a clean run should pin down that the summary keeps its text and that no `[monitor] first` line appears. To cover the new output, a scene would have to break the reveal on purpose, for example by drawing over part of the blue sprite for exactly two presents. The check would then compare the present numbers, the pixel count, the position and both colours. I leave that scene out here, because it needs a plug-in that misbehaves deliberately.

@@ -4,6 +4,10 @@
 // moves only from red towards the second background's green (red never rises, green never falls).
 // At exit one line on stderr sums it up:
 //   [monitor] presents=N partial=P complete=C turned_back=T background_back=B
+// For each of the last two counts that is not zero, one more line tells where it began:
+//   [monitor] first turned_back: present=N last=L pixels=K at=X,Y was=RRGGBB now=RRGGBB
+// (or "first background_back: ..."): the first present that went back, the latest one that did,
+// how many pixels went back in the first, and the first of those pixels with its colours.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,6 +22,30 @@
 
 using namespace core_scene;
 
+// The screen pixel that stands for the whole background.
+constexpr int kBackgroundX = 8, kBackgroundY = 8;
+
+// Where and when something that was shown first went back.
+struct Setback {
+  int first = 0;              // the first present with one, counted from 1 (0: never)
+  int last = 0;               // the latest present with one
+  int pixels = 0;             // pixels that went back in the first present
+  int x = 0, y = 0;           // the first of those pixels, on the screen
+  uint32_t was = 0, now = 0;  // its colours before and in the first present
+
+  void Note(int present, int at_x, int at_y, uint32_t before, uint32_t after) {
+    last = present;
+    if (first == 0) {
+      first = present;
+      x = at_x;
+      y = at_y;
+      was = before;
+      now = after;
+    }
+    if (first == present) ++pixels;
+  }
+};
+
 struct Watch {
   std::mutex lock;
   std::vector<bool> revealed = std::vector<bool>(size_t(kBlueRect.w) * kBlueRect.h, false);
@@ -28,6 +56,8 @@
   bool background_seen = false;
   uint32_t background = 0;
   int background_back = 0;
+  Setback first_turned_back;
+  Setback first_background_back;
 };
 
 Watch& TheWatch() {
@@ -35,24 +65,37 @@
   return *w;
 }
 
+void ReportSetback(const char* name, const Setback& s) {
+  if (s.first == 0) return;
+  std::fprintf(stderr, "[monitor] first %s: present=%d last=%d pixels=%d at=%d,%d was=%06x now=%06x\n", name,
+               s.first, s.last, s.pixels, s.x, s.y, s.was, s.now);
+}
+
 void Report() {
   Watch& w = TheWatch();
   std::lock_guard<std::mutex> l(w.lock);
   std::fprintf(stderr, "[monitor] presents=%d partial=%d complete=%d turned_back=%d background_back=%d\n",
                w.presents, w.partial, w.complete ? 1 : 0, w.turned_back, w.background_back);
+  ReportSetback("turned_back", w.first_turned_back);
+  ReportSetback("background_back", w.first_background_back);
 }
 
 void Look(const ClientSurfaceView& v) {
   Watch& w = TheWatch();
   std::lock_guard<std::mutex> l(w.lock);
-  if (w.presents++ == 0) std::atexit(Report);
+  const int present = ++w.presents;
+  if (present == 1) std::atexit(Report);
   auto at = [&](int x, int y) { return v.pixels[size_t(y) * size_t(v.pitch / 4) + size_t(x)] & 0xFFFFFF; };
   int shown = 0;
   for (int y = 0; y < kBlueRect.h; ++y) {
     for (int x = 0; x < kBlueRect.w; ++x) {
-      const bool blue = at(kBlueRect.x + x, kBlueRect.y + y) == kBlue;
+      const uint32_t pixel = at(kBlueRect.x + x, kBlueRect.y + y);
+      const bool blue = pixel == kBlue;
       const size_t i = size_t(y) * kBlueRect.w + x;
-      if (w.revealed[i] && !blue) ++w.turned_back;
+      if (w.revealed[i] && !blue) {
+        ++w.turned_back;
+        w.first_turned_back.Note(present, kBlueRect.x + x, kBlueRect.y + y, kBlue, pixel);
+      }
       if (blue) w.revealed[i] = true;
       shown += blue ? 1 : 0;
     }
@@ -60,11 +103,12 @@
   const int all = kBlueRect.w * kBlueRect.h;
   if (shown > 0 && shown < all) ++w.partial;
   w.complete = shown == all;
-  const uint32_t p = at(8, 8);
+  const uint32_t p = at(kBackgroundX, kBackgroundY);
   if (!w.background_seen) {
     w.background_seen = p == kRed;
   } else if ((p >> 16) > (w.background >> 16) || ((p >> 8) & 0xFF) < ((w.background >> 8) & 0xFF)) {
     ++w.background_back;
+    w.first_background_back.Note(present, kBackgroundX, kBackgroundY, w.background, p);
   }
   if (w.background_seen) w.background = p;
 }
